The end-to-end check that the window title is argv[0] tries one title, "/some/custom title", which is plain ASCII. A title with accented or non-Latin characters could therefore reach the window garbled or cut short without any test failing. We want the same run checked with a UTF-8 title as well, arriving byte for byte in _NET_WM_NAME, while the ASCII title keeps its present checks.

TitleIsFirstArgument launches the program with argv0 set to "/some/custom title", waits for the window and compares that text with both title() and wmName(). Every character in it is a single byte with the same value in ASCII, Latin-1 and UTF-8. The comparison therefore proves that the title comes from the argument vector, but says nothing about its encoding. If the title were taken as Latin-1 somewhere and encoded again, the ASCII title would come through intact and the test would pass.

The second title is "/some/sphère 二十面体". The è takes two bytes in UTF-8 and each of the four ideographs takes three, so the 17 characters occupy 26 bytes. Under the wrong conversion above, the è alone would grow from two bytes to four, and the comparison with title() would fail. A cut at the first non-ASCII byte would leave "/some/sph", which fails too. For the ASCII title, the same faults would change nothing, which is why it cannot stand in for this case.

The two window properties need different treatment. The harness documents title() as reading _NET_WM_NAME, which is UTF-8, so an exact comparison is right for both titles. It documents wmName() simply as WM_NAME, and the encoding of that older property can depend on the locale and on how the windowing library converts the text. Pinning its bytes for the non-ASCII title would probably test the machine's locale rather than this program. I therefore compare WM_NAME only when the case is marked as ASCII. This keeps the existing WM_NAME check for "/some/custom title" and makes no claim about the other title.

I could write a second standalone test, but it would repeat the launch, the wait and the closing steps. The NoWindow struct that follows this test already describes test cases with a name and their data, so I use the same form here: a small struct, a PrintTo overload and a parameterised suite. Both titles then also run with the option-like arguments, the 500 by 500 size checks and the final search for the window line, at the cost of one more launch. I keep TitleIsFirstArgument as the test name, although the suite in front of it changes and each case gets a suffix. A filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked.

The non-ASCII text stands directly in the source, which relies on the compiler reading the file as UTF-8. That is the usual default for the compilers on the POSIX systems this harness targets, and it keeps the title readable. The case names themselves, Ascii and Utf8, contain only letters and digits, as GoogleTest requires. The program passes the new case as long as it hands argv[0] on untouched, and the present ASCII check already suggests that it does.

@@ -111,17 +111,35 @@
         Closing{"EscapeKey", [](e2e::WindowDriver& window) { return window.keyTap("Escape"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProgramRunTest, TitleIsFirstArgument) {
+// Values for argv[0], each of which must become the window title unchanged.
+struct Title {
+    const char* name;
+    std::string argv0;
+    // _NET_WM_NAME is always UTF-8, but the encoding of WM_NAME can depend on the locale, so
+    // WM_NAME is compared only for an ASCII title.
+    bool ascii;
+};
+
+void PrintTo(const Title& title, std::ostream* out) {
+    *out << title.name;
+}
+
+class TitleTest : public ProgramRunTest, public ::testing::WithParamInterface<Title> {};
+
+TEST_P(TitleTest, TitleIsFirstArgument) {
+    const std::string& title = GetParam().argv0;
     LaunchOptions options = harness.defaultOptions();
     // argv0 is set apart from the program's path, so a title equal to it must come from the
     // argument vector. The other arguments look like options, yet the size must stay 500 x 500.
-    options.argv0 = "/some/custom title";
+    options.argv0 = title;
     options.arguments = {"--width", "1000", "-h", "extra argument"};
     ASSERT_TRUE(harness.launch(options)) << harness.error();
     ASSERT_TRUE(harness.waitForWindow()) << harness.report();
 
-    EXPECT_EQ(harness.window().title(), "/some/custom title");
-    EXPECT_EQ(harness.window().wmName(), "/some/custom title");
+    EXPECT_EQ(harness.window().title(), title);
+    if (GetParam().ascii) {
+        EXPECT_EQ(harness.window().wmName(), title);
+    }
     const e2e::WindowSize size = harness.window().size();
     EXPECT_EQ(size.width, 500);
     EXPECT_EQ(size.height, 500);
@@ -132,6 +150,12 @@
     EXPECT_NE(std::find(exit.lines.begin(), exit.lines.end(), windowLine), exit.lines.end())
         << e2e::formatConsole(exit);
 }
+
+// The second title has characters of two and of three bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Program, TitleTest,
+                         ::testing::Values(Title{"Ascii", "/some/custom title", true},
+                                           Title{"Utf8", "/some/sphère 二十面体", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Conditions under which no window with a 3.3 core context can be made.
 struct NoWindow {
